Cover clones of the timed and instant actions by what they write, not just by one sequence. To run a recipe on several nodes, scene code has to clone it, and each kind of action has its own clone(). Yet the table of halfway and end values, the easing, animation, duration and instant-action tests only play the originals. A clone that lost a parameter or kept progress from a run already under way would go unnoticed. Clones of these actions, and of spawns and repeats, should be held to the same expectations as the originals, without loosening any existing check.

HalfwayAndExactEnd walks valueCases(), builds each row's action with c.make(), starts it on a node prepared by c.setup, and checks the state after 0.5 s and again past the end. That pins down what the action itself writes. It says nothing about a clone of it, because the loop never calls clone().

That matters because cloning is the documented way to run one recipe on several nodes: runAction() takes ownership of what it is given. Nearly every action class also writes its own clone(), passing its constructor arguments by hand. An override forgotten in a class derived from another concrete action, or a dropped argument that has a default, still compiles and gives a working action, only the wrong one.

The "By" actions show the risk best. MoveBy derives from MoveTo, and its start() has to work out an absolute end from the node's position and the offset. If MoveBy lost its clone() override, it would inherit the one from MoveTo, which copies end_ instead of the offset. JumpBy, BezierBy and ScaleBy derive from their "To" forms in the same way.

The moveBy row makes this concrete. From (10, 20) with an offset of (100, -40), the action passes (60, 0) halfway and ends on (110, -20), and the present loop confirms that for the original. Suppose a faulty clone is taken while the original runs from (-300, 400). It would carry the end (-200, 360), so on the row's node it would be at (-95, 190) halfway. The present lines cannot notice that, whereas a clone played through the same row fails at once.

So I want the table to judge clones with exactly the checks it applies to originals. The body of the loop becomes a helper, expectRow, which takes a row and an Action and plays it on a fresh node. HalfwayAndExactEnd then calls it with the row's own action. All the checks in that body stay, including the exact comparison at the end and the 0.25 s handed back, and one more asks that the action is not done before it starts.

The second caller takes three copies of each action: before the start, after 0.5 s and after 1 s. The timing matters because the faults differ. A copy taken before the start shows lost parameters, while one taken halfway or at the end shows elapsed time, the done flag or a computed end leaking across. The original runs on a node whose position, scale, rotation and opacity are set to values that differ from the rows' own start states, so a leaked end value does not agree with the row by accident.

I considered comparing a clone with its original side by side instead of reusing the rows. That would need less restructuring, but two actions that are wrong in the same way would agree. The rows already hold independent expected numbers, so playing the copy against them is the stronger check, and a new row covers its clone without further work.

Easing needs its own case, since EaseAction::clone() has to carry the inner action, the curve and the curve's parameter. Halfway is a poor place to look, because the sine curve gives 0.5 there, the same as no curve at all. At a quarter of the way the plain progress is 0.25, while ease-in with rate 2 gives 0.0625, ease-out with rate 2 gives 0.5 and the sine curve gives about 0.146. The elastic curves use a period of 0.5, because 0.3 is the default and a clone that dropped the period could fall back to it unseen. The expected values come from the ease functions, so this case tests only what the wrapper's clone hands on.

Animate stores either file names or textures, so its clone() has two forms to get right. With three frames at 0.1 s shown twice, 0.45 s lies in the fifth of six slots, which shows the second frame. If the clone lost the loop count it would last 0.3 s, so the step would report that it had finished. The original is stepped to the same moment on another sprite first. Animate also remembers which frame it has shown, and a clone that copied this might leave its own sprite without a picture.

The composites carry more running state, such as the count of a repeat or the finished flags of a spawn. The existing clone test copies an action halfway through its second child, and I leave it as it is. The new cases take each copy 1.5 s into the original. A repeat of three one-second moves by 10, cloned there and played for 2.5 s, must be at x = 25 and still running. If the clone inherited the one completed run, it would finish too early.

Repeat-forever appears twice, because RepeatForever works out in its constructor whether its inner action is a sequence and steps that one differently. A clone has to go through that constructor again with the cloned child. Over 2.5 s, a loop of 10 to the right and then 10 up gives (15, 10): one full round and half of the next first move. Each case also checks that the first node has not moved while the copy plays.

The duration check is the cheapest to extend, since every entry in that table already states its expected length. Asking the clone for its duration as well also covers removeSelf, whose effect I leave out here: it detaches a node from its parent, and these tests use nodes without one. Playing it would need a small tree and would be more about removal than about copying.

For the instant actions I keep the run helper and its order of steps, and add a second node that only clones touch. Each action is played on the first node, and then a clone of it, now finished, is played on the second. The two nodes go through the same steps, so their position and visibility must agree after each one. That works for toggleVisibility too, where playing both on a single node would cancel out. A clone that copied the done flag fails the check before it starts.

One thing rests on code that I infer rather than read in these tests: the out-of-line clone() of Animate, Sequence and Spawn probably rebuilds the action from its parts, as the inline ones do. The numbers chosen for moves and scales are exact in float, so position comparisons can be strict there, while the curves keep a tolerance. The production code does not change; the tests simply hold it to what its headers promise.

@@ -81,23 +81,54 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
+// Plays a row's action, or a clone of it, on a fresh node in the row's start state. Both are held
+// to the same values.
+void expectRow(const ValueCase& c, Action& a) {
+    auto node = Node::create();
+    c.setup(*node);
+    EXPECT_FLOAT_EQ(a.duration(), 1.0f);
+    EXPECT_FALSE(a.isDone());
+    a.start(node.get());
+    // Negative means still running, so the middle is probed before the action has written its
+    // end state.
+    EXPECT_LT(a.step(0.5f), 0);
+    expectProbe(c.probe(*node), c.mid, 1e-3f);
+    EXPECT_FALSE(a.isDone());
+    // 0.5 + 0.75 = 1.25 s against a duration of 1 s.
+    EXPECT_FLOAT_EQ(a.step(0.75f), 0.25f);  // the time past the end is handed back
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(c.probe(*node), c.end);  // exactly, not approximately
+}
+
 TEST(ActionValues, HalfwayAndExactEnd) {
     for (const auto& c : valueCases()) {
         SCOPED_TRACE(c.name);
-        auto node = Node::create();
-        c.setup(*node);
+        expectRow(c, *c.make());
+    }
+}
+
+// The original runs from a state unlike the row's, so a clone that kept an end worked out during
+// that run, rather than the offset or factor it was given, misses the row's values.
+TEST(ActionValues, ClonesWriteTheSameValuesWheneverTheyAreTaken) {
+    for (const auto& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        auto other = Node::create();
+        other->setPosition(-300, 400);
+        other->setScale(5);
+        other->setRotation(77);
+        other->setOpacity(33);
         auto a = c.make();
-        EXPECT_FLOAT_EQ(a->duration(), 1.0f);
-        a->start(node.get());
-        // Negative means still running, so the middle is probed before the action has written its
-        // end state.
-        EXPECT_LT(a->step(0.5f), 0);
-        expectProbe(c.probe(*node), c.mid, 1e-3f);
-        EXPECT_FALSE(a->isDone());
-        // 0.5 + 0.75 = 1.25 s against a duration of 1 s.
-        EXPECT_FLOAT_EQ(a->step(0.75f), 0.25f);  // the time past the end is handed back
-        EXPECT_TRUE(a->isDone());
-        EXPECT_EQ(c.probe(*node), c.end);  // exactly, not approximately
+        std::vector<ActionPtr> copies;
+        copies.push_back(a->clone());
+        a->start(other.get());
+        for (int half = 1; half <= 2; ++half) {
+            a->step(0.5f);
+            copies.push_back(a->clone());
+        }
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy taken after " << i * 0.5 << " s");
+            expectRow(c, *copies[i]);
+        }
     }
 }
 
@@ -235,6 +266,27 @@
     EXPECT_EQ(node->position(), Vec2(100, 0));
 }
 
+// At a quarter of the way the curves all differ from each other and from the plain 0.25. The
+// period is not the default 0.3, which would hide a clone that lost it.
+TEST(Easing, ClonesKeepTheCurveAndItsParameter) {
+    const std::pair<ActionPtr, float> cases[] = {
+        {easeElasticIn(moveTo(1, {100, 0}), 0.5f), ease::elasticIn(0.25f, 0.5f)},
+        {easeElasticOut(moveTo(1, {100, 0}), 0.5f), ease::elasticOut(0.25f, 0.5f)},
+        {easeIn(moveTo(1, {100, 0}), 2), ease::in(0.25f, 2)},
+        {easeOut(moveTo(1, {100, 0}), 2), ease::out(0.25f, 2)},
+        {easeSineInOut(moveTo(1, {100, 0})), ease::sineInOut(0.25f)},
+    };
+    for (const auto& [a, eased] : cases) {
+        auto node = Node::create();
+        auto copy = a->clone();
+        copy->start(node.get());
+        copy->step(0.25f);
+        EXPECT_NEAR(node->positionX(), 100 * eased, 1e-3);
+        EXPECT_GE(copy->step(0.75f), 0);
+        EXPECT_EQ(node->position(), Vec2(100, 0));
+    }
+}
+
 // The animation test tells frames apart by pointer, so separate objects of any size are enough and
 // no image has to be loaded.
 struct FakeTexture : Texture {
@@ -274,6 +326,25 @@
     EXPECT_EQ(sprite->file(), "Fish_Animation3.png");
     a->step(1.0f);
     EXPECT_EQ(sprite->file(), "Fish_Animation4.png");
+}
+
+// Three frames shown twice: 0.45 s is in the fifth slot, the second frame again. The original has
+// shown that frame already, on its own sprite, and the clone must still show it on another.
+TEST(Animate, ClonesKeepFramesDelayAndLoops) {
+    auto spriteOfClone = [](Action& a) {
+        auto first = Sprite::create(), second = Sprite::create();
+        a.start(first.get());
+        a.step(0.45f);
+        auto copy = a.clone();
+        copy->start(second.get());
+        EXPECT_LT(copy->step(0.45f), 0);
+        return second;
+    };
+    const std::vector<TexturePtr> frames = {std::make_shared<FakeTexture>(), std::make_shared<FakeTexture>(),
+                                            std::make_shared<FakeTexture>()};
+    EXPECT_EQ(spriteOfClone(*animate(frames, 0.1f, 2))->texture(), frames[1]);
+    const auto names = frameNames("Fish_Animation%d.png", 1, 3);
+    EXPECT_EQ(spriteOfClone(*animate(names, 0.1f, 2))->file(), "Fish_Animation2.png");
 }
 
 // The clone is taken while the original is halfway through its second child, the moment when
@@ -308,6 +379,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Each original is 1.5 s into its run when it is cloned. The clone plays from the beginning on its
+// own node and is still running after dt.
+TEST(ActionValues, ClonesOfCompositesBeginAfresh) {
+    struct Case {
+        const char* name;
+        ActionPtr action;
+        float dt;
+        Vec2 position;
+        float scale;
+    } cases[] = {
+        {"spawn", spawn(moveBy(1, {10, 0}), scaleTo(2, 3)), 1.5f, {10, 0}, 2.5f},
+        {"repeat", repeat(moveBy(1, {10, 0}), 3), 2.5f, {25, 0}, 1},
+        {"repeatForever", repeatForever(moveBy(1, {10, 0})), 3.5f, {35, 0}, 1},
+        {"repeatForever of a sequence", repeatForever(sequence(moveBy(1, {10, 0}), moveBy(1, {0, 10}))), 2.5f,
+         {15, 10}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Node::create(), second = Node::create();
+        c.action->start(first.get());
+        c.action->step(1.5f);
+        const Vec2 before = first->position();
+        auto copy = c.action->clone();
+        copy->start(second.get());
+        EXPECT_LT(copy->step(c.dt), 0);
+        EXPECT_EQ(second->position(), c.position);
+        EXPECT_FLOAT_EQ(second->scale(), c.scale);
+        EXPECT_EQ(first->position(), before);
+    }
+}
+
 // A sequence adds its children (0.25 + 0.25 + 0), a spawn takes the longest (0.7), a repeat
 // multiplies (3 * 0.2, or 0 for no runs), and an easing keeps the inner duration.
 TEST(ActionValues, Durations) {
@@ -326,7 +428,10 @@
         {removeSelf(), 0.0f},
         {delayTime(1.5f), 1.5f},
     };
-    for (const auto& [a, d] : cases) EXPECT_FLOAT_EQ(a->duration(), d);
+    for (const auto& [a, d] : cases) {
+        EXPECT_FLOAT_EQ(a->duration(), d);
+        EXPECT_FLOAT_EQ(a->clone()->duration(), d);
+    }
     // An endless action reports a fixed marker, so it is compared exactly and not as a measured
     // length.
     EXPECT_EQ(repeatForever(moveBy(1, {}))->duration(), Action::kForever);
@@ -334,12 +439,21 @@
 
 TEST(InstantActions, PlaceShowHideToggle) {
     auto node = Node::create();
+    // Only clones of the finished actions touch this node. It goes through the same steps, so it
+    // must agree with the first node after each of them.
+    auto mirror = Node::create();
     // Each action is handed 0.25 s and must give all of it back, which is what lets a sequence
     // pass the full time to the next child.
     auto run = [&](ActionPtr a) {
         a->start(node.get());
         EXPECT_FLOAT_EQ(a->step(0.25f), 0.25f);  // takes no time
         EXPECT_TRUE(a->isDone());
+        auto copy = a->clone();
+        EXPECT_FALSE(copy->isDone());
+        copy->start(mirror.get());
+        EXPECT_FLOAT_EQ(copy->step(0.25f), 0.25f);
+        EXPECT_EQ(mirror->position(), node->position());
+        EXPECT_EQ(mirror->isVisible(), node->isVisible());
     };
     run(place({7, 8}));
     EXPECT_EQ(node->position(), Vec2(7, 8));
